The key set-up tests open files whose key text is stretched, but none opens an encrypted file whose key text is folded into the cipher key, and none uses AES-128. A mistake in either would pass unnoticed, and older files would stop opening. Please cover folded key texts alongside stretched ones, with AES-128 and AES-256: the right key opens the header and reads a page, and a wrong one is refused. The folded form should also be covered with a text longer than the cipher key, a missing provider, an unknown algorithm and the key check of another header.

These tests exist to prove that each source of key leads to a working page encrypter or to the right open code. A key text can become a cipher key in two ways. It is stretched with the header's salt when the header carries capability 98, and folded when it does not. The error test builds its spec with `DbEncryption::stretched` and the text "k", and the folded form has no counterpart there. That leaves a whole branch of the key set-up unproven.

The cipher size is a second gap in the same area. `DbFileSpec` defaults to algorithm 4, which is AES-256, and the one other value that the error test sets is 3, chosen because no such block cipher exists. AES-128 is algorithm 2 and takes a key of 16 bytes instead of 32. Folding and stretching both produce a key of the cipher's size, so a wrong size could hide in either form. It makes sense to cross the two forms with the two sizes.

The test writer already supports all of this. It has `DbEncryption::key_text` for the folded form, documented as the one without capability 98, and it seals pages independently of the library's reader. So no support code outside the tests has to change. What is missing is a short way to describe such a file, because the form and the capability have to agree: a spec that asks for folding and still lists 98 would describe a contradictory header.

I therefore add `text_spec` to the fixture, next to the helper that describes a root-key file. It takes the form, the key text and an algorithm that defaults to AES-256. It starts from capabilities 1, 16 and 64 and adds 98 only for the stretched form. Setting the fields by hand in each test would work too, but then each test would have to remember to drop 98, and the default capability list of `DbFileSpec` includes it.

The second helper concerns failed opens. The existing comment on a refused stretched key says that the encrypter is made before the key is checked, so it has to be released even after `DBERR_WRONG_KEY`. The folded form probably behaves the same way, but a test that checks only the code should not depend on that. `open_code` uses a record of its own, releases an encrypter if one is there, and returns the code. It also works when the encrypter could not be made at all, as with a missing provider.

This affects the comment at the top, which says that an encrypter left by an open belongs to the test. That stays true for `open`, but not for `open_code`, so the comment has to name the exception. I also use it to say which two forms of key text the tests cover, because the link between the form and capability 98 is what a reader needs first when adding a case.

The first new test takes a folded text of 40 characters. An AES-256 key has 32 bytes, so folding has to work through a first part of 32 characters and a second part of 8. A short text would fit into the first part and would say nothing about the rest. The right text must open with code 0, and `reads_page` must then give back a page sealed by the writer. That second check matters, because it proves the key on page data as well as on the marker.

Two wrong texts go with it. One ends in '8' where the right text ends in '7', and the other is the first 32 characters alone. Both must give `DBERR_WRONG_KEY`, which is -29974. Suppose folding ignored everything past byte 32 in the writer and the provider alike. The right text would still open, but so would both wrong ones, with code 0, and the test would fail. The present tests would all pass in that situation, since none of them folds a text.

The second new test runs over both forms and both sizes, four headers in all, with the text "secret". For each one it expects code 0, an encrypter whose `GetAlgorithmID` matches the algorithm in the header, and a readable page. It then expects "secret2" to be refused. The algorithm check is worth having on its own, because it ties the encrypter directly to the header field. A `SCOPED_TRACE` names the form and the algorithm, so a failure inside the loops can be traced to its header.

In the error test I repeat both crypto failures for the folded form. With no provider bound, opening the folded header with "k" must give `DBERR_NO_PROVIDER`, -29971, just as the stretched header does. With algorithm 3 it must give `DBERR_UNSUPPORTED_ENC`, -29972. The provider's interface says that every creation fails with the missing-provider error when none is bound, whatever the key form, so the same codes are the right expectation. The folded provider check has to stay inside the braces, where the fixture's provider is hidden.

The check of another header needs two additions. Today the test damages one bit of its own writer's header and sees `DBERR_WRONG_KEY`. That imitates a foreign header but is not one. I add a header from a second writer whose spec differs only in the key text, "other" instead of "k". The record keyed with "k" must refuse it. The header comes intact from the writer, so the refusal can only come from the different key.

The other addition is a separate test for a folded record. Its spec has no capability 91, so the key check goes by the sector number rather than by the initialisation vector. It opens with "k", accepts a fresh header of the same writer, and then flips the top bit of the last byte of the key-check block. The present test flips a bit in the first byte of that block. Using byte 15 here shows that the comparison runs to the end of the 16 bytes.

I considered turning the stretched cases into parameterised tests and running every check over both forms. That would rewrite checks that work today and mix in cases that belong to one form, such as the long folded text. Leaving the existing checks as they stand and adding to them keeps each failure easy to read. I also leave the library's behaviour alone, because nothing here suggests that folding is wrong, only that it is unproven.

The cost should be small. The writer's default iteration count is one thousand, so the stretched headers in the loop stay cheap, and folding is only a few cipher calls. The point to watch is ownership. Each successful `open` is followed by a release before the record is used again, because `open` clears the record and would otherwise lose the pointer. In the loops I declare the record inside the body, so that one header cannot influence the next.

@@ -3,7 +3,9 @@
  * record and, for several of them, that a sealed page can be read back. The fixture gives each
  * test its own secure store and a block cipher provider; a test fills the store, builds a writer
  * from a spec and passes its header through DoGetDbAttributes. An encrypter left by an open
- * belongs to the test, which releases it before the record is used again.
+ * belongs to the test, which releases it before the record is used again; open_code, which returns
+ * the code alone, releases it itself. Key texts are covered in both their forms: folded into the
+ * cipher key, in headers without capability 98, and stretched with a salt, in headers with it.
  */
 #include "dbfile/key_setup.h"
 
@@ -83,6 +85,19 @@
         return s;
     }
 
+    // A file encrypted with a key text, either folded (DbEncryption::key_text) or stretched
+    // (DbEncryption::stretched). Capability 98 stands for the stretched form, so it has to be
+    // absent from a header with a folded key.
+    DbFileSpec text_spec(DbEncryption form, const std::string& key, uint32_t algorithm = CIPHER_AES256) {
+        DbFileSpec s;
+        s.caps = {1, 16, 64};
+        if (form == DbEncryption::stretched) s.caps.push_back(98);
+        s.encryption = form;
+        s.key = key;
+        s.algorithm = static_cast<uint8_t>(algorithm);
+        return s;
+    }
+
     // The record of a header, and whether its encrypter opens page 1 of the same writer.
     UTErrorCode open(DbFileWriter& w, const char* key, a_dbtools_vars& vars, uint32_t instance = 0,
                      bool backup = false) {
@@ -92,6 +107,14 @@
         ClearDBToolsVars(&vars);
         a_cipher_error err;
         return DoGetDbAttributes(&vars, h.data(), key, &err, instance, backup);
+    }
+    // The code of an open whose record is not needed. A refused key can leave an encrypter behind,
+    // a failed creation leaves none; both are taken care of here.
+    int32_t open_code(DbFileWriter& w, const char* key) {
+        a_dbtools_vars vars;
+        UTErrorCode e = open(w, key, vars);
+        if (vars.encrypter != nullptr) vars.encrypter->Release();
+        return e.code;
     }
     // Seals a known page, decrypts it through the record and compares the result with the
     // original. This shows that the encrypter holds the right database key, not merely that the
@@ -197,6 +220,42 @@
     vars.encrypter->Release();
 }
 
+TEST_F(KeySetup, FoldedKeyTextLongerThanTheCipherKey) {
+    // 40 characters against the 32 bytes of an AES-256 key: folding has to take in a second part.
+    const std::string text = "0123456789abcdef0123456789abcdef01234567";
+    DbFileWriter w(text_spec(DbEncryption::key_text, text));
+    a_dbtools_vars vars;
+    ASSERT_EQ(0, open(w, text.c_str(), vars).code);
+    EXPECT_TRUE(reads_page(w, vars));
+    vars.encrypter->Release();
+    // Only the last character differs, well past the first 32.
+    std::string other = text;
+    other.back() = '8';
+    EXPECT_EQ(DBERR_WRONG_KEY, open_code(w, other.c_str()));
+    // The first 32 characters alone are another key.
+    std::string cut = text.substr(0, 32);
+    EXPECT_EQ(DBERR_WRONG_KEY, open_code(w, cut.c_str()));
+}
+
+// Both forms of a key text, each with both key sizes.
+TEST_F(KeySetup, KeyTextFormsWithBothCiphers) {
+    for (DbEncryption form : {DbEncryption::key_text, DbEncryption::stretched}) {
+        for (uint32_t algorithm : {CIPHER_AES128, CIPHER_AES256}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (form == DbEncryption::stretched ? "stretched" : "folded") << ", algorithm "
+                         << algorithm);
+            DbFileWriter w(text_spec(form, "secret", algorithm));
+            a_dbtools_vars vars;
+            ASSERT_EQ(0, open(w, "secret", vars).code);
+            ASSERT_NE(nullptr, vars.encrypter);
+            EXPECT_EQ(algorithm, vars.encrypter->GetAlgorithmID());
+            EXPECT_TRUE(reads_page(w, vars));
+            vars.encrypter->Release();
+            EXPECT_EQ(DBERR_WRONG_KEY, open_code(w, "secret2"));
+        }
+    }
+}
+
 TEST_F(KeySetup, CryptoErrorsBecomeOpenCodes) {
     DbFileSpec s;
     s.encryption = DbEncryption::stretched;
@@ -208,10 +267,15 @@
         // again.
         testkit::ScopedBlockCipherProvider none(nullptr);
         EXPECT_EQ(DBERR_NO_PROVIDER, open(w, "k", vars).code);
+        // The folded form needs the provider just as much.
+        DbFileWriter folded(text_spec(DbEncryption::key_text, "k"));
+        EXPECT_EQ(DBERR_NO_PROVIDER, open_code(folded, "k"));
     }
     s.algorithm = 3;  // no such block cipher
     DbFileWriter bad(s);
     EXPECT_EQ(DBERR_UNSUPPORTED_ENC, open(bad, "k", vars).code);
+    DbFileWriter bad_folded(text_spec(DbEncryption::key_text, "k", 3));
+    EXPECT_EQ(DBERR_UNSUPPORTED_ENC, open_code(bad_folded, "k"));
     // Not encrypted: a scrambler keyed by the stamp under capability 64, nothing without it.
     DbFileSpec plain;
     DbFileWriter p(plain);
@@ -244,6 +308,24 @@
     EXPECT_EQ(DBERR_WRONG_KEY, CheckEncryption(&vars, h.data()).code);
     // Without a record there is nothing to check, and that counts as success.
     EXPECT_EQ(0, CheckEncryption(nullptr, h.data()).code);
+    // An undamaged header of a file that differs in its key text alone.
+    s.key = "other";
+    DbFileWriter stranger(s);
+    testkit::Page foreign = stranger.header_page();
+    EXPECT_EQ(DBERR_WRONG_KEY, CheckEncryption(&vars, foreign.data()).code);
+    vars.encrypter->Release();
+}
+
+// Without capability 91 the key check goes by the sector number instead of the IV base.
+TEST_F(KeySetup, CheckEncryptionWithAFoldedKey) {
+    DbFileWriter w(text_spec(DbEncryption::key_text, "k"));
+    a_dbtools_vars vars;
+    ASSERT_EQ(0, open(w, "k", vars).code);
+    testkit::Page h = w.header_page();
+    EXPECT_EQ(0, CheckEncryption(&vars, h.data()).code);
+    // The last of the 16 bytes counts as much as the first.
+    h[dbpage::KEY_CHECK + 15] ^= 0x80;
+    EXPECT_EQ(DBERR_WRONG_KEY, CheckEncryption(&vars, h.data()).code);
     vars.encrypter->Release();
 }
 
